The letter import is tested against a letter-set list that fails partway only by calling `ImportLetterFile` directly. Nothing shows what a user gets when the list refuses an entry after pressing the load button. Please cover that through the form, for a full list and for one that runs out of memory. Show that one failure report appears at the right step, and that entries already added stay. With several files, show that the import goes on to the next one. The two near-identical failing lists should become one. Keep the existing checks.

The present tests have two list fakes, `ListFullAfterTwo` and `ListOutOfMemoryAfterTwo`. Both override `addItem`, both compare `count()` with 2, and both pass every other entry on to `FakeListView::addItem`. They differ only in what they throw: a `std::runtime_error` saying "The list is full." in one, and a `std::bad_alloc` in the other. Each is used by a test that calls `ImportLetterFile` directly.

Those direct tests establish what the import function does, but a user never calls that function. A user presses a button, and `PushButton4_Click` has to turn the escaping exception into a failure report. With a list that fails partway, that second half is untested. If the handler let the exception through, reported it twice, or gave up on the remaining files, the direct tests would still pass.

The obstacle is the harness. `Form1Harness` holds its letter-set list as a plain `FakeListView` member, so a subclass cannot simply be put in its place. The fake's `FailSwitch` can make the next `addItem` throw, or every one, but it cannot let two entries through and refuse the third. That third-entry failure is the interesting one, because it leaves something behind in the list.

The harness does offer a way in. `controls()` returns the `Form1Controls` it would give the form, and `form` is a public `unique_ptr`. I can take those controls, build a second `Form1Controls` that differs only in its list, and construct the form again from it. The references inside the struct cannot be rebound after construction, so the new struct has to name every field. That is a little wordy, but it stays in one helper and needs no change to the harness itself.

Lifetime needs care here. `Form1` expects its controls to live as long as it does, and the form is destroyed together with the harness. A list declared after the harness would be destroyed first and leave the form holding a dangling reference. The tests therefore declare the list before the harness, and the helper's comment states that rule. The helper also resets the old form before building the new one, so two forms never share the same fakes.

Since the form tests need both kinds of failure, I merge the two fakes instead of adding to the duplication. `ListWithRoom` takes the number of entries it accepts and a `refuse` function that throws. Two small functions, `refuseAsFull` and `refuseForMemory`, throw exactly what the old classes threw. A template on the exception type would also work, but `std::bad_alloc` takes no message while `std::runtime_error` needs one, so a function is the simpler parameter.

The direct tests keep their behaviour. For a file containing "a\r\nb\r\nc\r\n", the present fake sees counts of 0 and 1 and accepts "a" and "b", then sees 2 and throws on "c". With a room of 2 the new fake accepts at 0 and 1 and refuses at 2, so the list again ends with "a" and "b". I write the comparison as `>=` because the rule is about room, and a list that somehow holds more than its room should refuse as well.

The first form test uses one file with the lines a, b, c and d against a list with room for two. I expect a single report at step 116, text that mentions "The list is full.", and the list still holding "a" and "b". The fourth line matters: if the handler somehow carried on past the refused "c", then "d" would be refused too and a second report would appear. Step 116 is probably the number that any failure of a lone file gets, because the handler only sees `ImportLetterFile` throw.

The second form test does the same with memory running out. The direct test already pins the full message, which names the file and says that the lines before were added. Through the form I check only that the report carries its end, from "sets.txt'" onwards. This proves that the useful text reaches the user without tying the test to the temporary folder's path or to the rest of the report's layout.

With several files, the full list meets each file in turn. The third test picks a file with a, b and c, then a missing file, then a file with d. The first file fails at "c". The missing file should get the plain "File not found" message. The last file fails at "d", because the list still holds two entries. That gives two reports at step 130 and one plain message, and it shows that a failure in the first file does not stop the handler from trying the others.

That case cannot show a later file being imported successfully, because its list never recovers. The fourth test covers this with the harness's own list and one `addItem` entry in `failNext`. With files containing a, b and then c, d, the switch refuses "a", and the exception ends the first file before "b" is offered. The second file should then go in whole, so the list holds "c" and "d" and there is one report at step 130. Here the existing switch is enough, so I leave the new fake out.

The failure has to be armed after `loadFresh`, not before. `loadFresh` runs `Form_Load`, and any failure queued earlier could be used up by the start-up instead of by the import. In the tests with the special list, the order is also fixed the other way round: the form must be rebuilt before `loadFresh`, so that it is the rebuilt form that gets loaded.

I considered checking the whole report text in these tests and decided against it. The wording around the exception's message belongs to the failure-report code, and a change there should not break the import tests. The step, the number of reports and the informative part of the message are what matter here. `reportedSteps`, `reportTexts` and `mentions` already read those from the message box.

What remains is small. The opening comment should say that such a list is now also put behind the button, and the standard headers for `std::function`, `std::make_unique`, `std::bad_alloc` and `std::move` should be included directly. The assertions of the two direct tests stay as they are, including the `EXPECT_THROW` and the exact out-of-memory message. No program code has to change, because the tests describe behaviour that the import's contract already promises.

@@ -4,7 +4,8 @@
  * on their own. The click tests queue a reply in the fake file dialog, press the button, and read
  * back the letter-set list, the failure reports with their step numbers, and the plain messages.
  * ImportLetterFile is also called directly against list fakes that throw at their third entry, to
- * show what it keeps and what it lets escape. Each harness has its own temporary folder, so tests
+ * show what it keeps and what it lets escape, and such a list is also put behind the button to
+ * show how the form reports its failures. Each harness has its own temporary folder, so tests
  * never see one another's files.
  */
 #include "window/letter_import.h"
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "form1_harness.h"
 
@@ -244,12 +249,26 @@
     EXPECT_EQ(h.results.list.texts(), (Texts{u"act", u"at", u"cat", u"ta"}));
 }
 
-// A list that refuses its third entry.
-class ListFullAfterTwo : public fakes::FakeListView {
+void refuseAsFull() {
+    throw std::runtime_error("The list is full.");
+}
+
+void refuseForMemory() {
+    throw std::bad_alloc();
+}
+
+// A list that takes `room` entries; for any further one it calls `refuse`, which throws.
+class ListWithRoom : public fakes::FakeListView {
 public:
+    int room;
+    std::function<void()> refuse;
+
+    ListWithRoom(int entries, std::function<void()> refusal)
+        : room(entries), refuse(std::move(refusal)) {}
+
     void addItem(const std::u16string& text) override {
-        if (count() == 2) {
-            throw std::runtime_error("The list is full.");
+        if (count() >= room) {
+            refuse();
         }
         FakeListView::addItem(text);
     }
@@ -258,7 +277,7 @@
 TEST(ImportLetterFile, KeepsTheEntriesAddedBeforeAFailure) {
     fakes::TempFolder folder;
     fakes::FakeMessageBox messages;
-    ListFullAfterTwo list;
+    ListWithRoom list(2, refuseAsFull);
     // ImportLetterFile lets the list's error escape without showing a message itself, and the two
     // lines added before it stay.
     EXPECT_THROW(ImportLetterFile(list, folder.write("sets.txt", "a\r\nb\r\nc\r\n"), messages),
@@ -267,21 +286,10 @@
     EXPECT_TRUE(messages.shownMessages.empty());
 }
 
-// A list that runs out of memory at its third entry.
-class ListOutOfMemoryAfterTwo : public fakes::FakeListView {
-public:
-    void addItem(const std::u16string& text) override {
-        if (count() == 2) {
-            throw std::bad_alloc();
-        }
-        FakeListView::addItem(text);
-    }
-};
-
 TEST(ImportLetterFile, SaysWhichFileRanOutOfMemoryAndKeepsTheEntriesBefore) {
     fakes::TempFolder folder;
     fakes::FakeMessageBox messages;
-    ListOutOfMemoryAfterTwo list;
+    ListWithRoom list(2, refuseForMemory);
     const auto path = folder.write("sets.txt", "a\r\nb\r\nc\r\n");
     try {
         // A bad_alloc from the list leaves as a runtime_error that names the file and says the
@@ -296,6 +304,75 @@
     EXPECT_EQ(list.texts(), (Texts{u"a", u"b"}));
 }
 
+// Builds the harness's form anew with `list` in place of its own letter-set list. Declare the list
+// before the harness, so that it outlives the form.
+void useLetterSets(Form1Harness& h, platform::ListView& list) {
+    const Form1Controls own = h.controls();
+    h.form.reset();
+    h.form = std::make_unique<Form1>(Form1Controls{
+        own.Form1, list, own.ListView2, own.Check, own.ProgressBar1, own.messages, own.inputBox,
+        own.CommonDialog1, own.clipboard, own.settings, own.shell, own.spreadsheets, own.events,
+        own.applicationFolder, own.drawHomePageNumber});
+}
+
+TEST(LoadLettersFromFile, ReportsAFullListOnceAtStep116AndKeepsTheEntriesBefore) {
+    ListWithRoom list(2, refuseAsFull);
+    Form1Harness h;
+    useLetterSets(h, list);
+    h.loadFresh();
+    // The import ends at the refused "c": "d" is not tried, so there is no second report.
+    h.dialog.nextOpenReply.push_back({h.folder.write("sets.txt", "a\r\nb\r\nc\r\nd\r\n")});
+    h.form->PushButton4_Click();
+    EXPECT_EQ(h.reportedSteps(), std::vector<int>{116});
+    const auto texts = reportTexts(h);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(mentions(texts[0], u"The list is full."));
+    EXPECT_EQ(list.texts(), (Texts{u"a", u"b"}));
+}
+
+TEST(LoadLettersFromFile, ReportsWhichFileRanOutOfMemoryAndKeepsTheEntriesBefore) {
+    ListWithRoom list(2, refuseForMemory);
+    Form1Harness h;
+    useLetterSets(h, list);
+    h.loadFresh();
+    h.dialog.nextOpenReply.push_back({h.folder.write("sets.txt", "a\r\nb\r\nc\r\n")});
+    h.form->PushButton4_Click();
+    EXPECT_EQ(h.reportedSteps(), std::vector<int>{116});
+    const auto texts = reportTexts(h);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(mentions(texts[0], u"sets.txt' to its end; the lines before were added."));
+    EXPECT_EQ(list.texts(), (Texts{u"a", u"b"}));
+}
+
+TEST(LoadLettersFromFile, ReportsAFullListAtStep130ForEachOfSeveralFilesThatMeetsIt) {
+    ListWithRoom list(2, refuseAsFull);
+    Form1Harness h;
+    useLetterSets(h, list);
+    h.loadFresh();
+    const auto one = h.folder.write("one.txt", "a\r\nb\r\nc\r\n");
+    const auto two = h.folder.write("two.txt", "d\r\n");
+    // The list stays full, so the last file fails too; the missing one still gets its plain
+    // message.
+    h.dialog.nextOpenReply.push_back({one, h.folder.u16path() + u"/missing.txt", two});
+    h.form->PushButton4_Click();
+    EXPECT_EQ(h.reportedSteps(), (std::vector<int>{130, 130}));
+    EXPECT_EQ(h.plainMessages(), Texts{u"File not found"});
+    EXPECT_EQ(list.texts(), (Texts{u"a", u"b"}));
+}
+
+TEST(LoadLettersFromFile, GivesUpTheFileWithARefusedEntryAndImportsTheNext) {
+    Form1Harness h;
+    h.loadFresh();
+    const auto one = h.folder.write("one.txt", "a\r\nb\r\n");
+    const auto two = h.folder.write("two.txt", "c\r\nd\r\n");
+    // Only the first entry is refused: "b" is given up with its file, and two.txt goes in whole.
+    h.letterSets.fail.failNext.insert("addItem");
+    h.dialog.nextOpenReply.push_back({one, two});
+    h.form->PushButton4_Click();
+    EXPECT_EQ(h.reportedSteps(), std::vector<int>{130});
+    EXPECT_EQ(h.letterSets.texts(), (Texts{u"c", u"d"}));
+}
+
 TEST(LoadLettersFromFile, ReportsADialogFailureAndImportsNothing) {
     Form1Harness h;
     h.loadFresh();
